The tests for the network messages say little about several stream messages. The subscribe request and the stream data event are pinned only by an array that is too short, so their keys could change places or names without a test noticing. An `op_id` that is present is not pinned for opening a stream, sending on it, or the opened reply. Please pin the JSON text of these messages, and of the end-of-stream event when it is built in code, including which value each key carries. Peers depend on that text. The program itself must not change.

These tests exist to fix the JSON text of the network records, but for some stream messages they fix almost nothing. The `NetStreamSubscribeReq` table has one row, `[1]`, which expects "invalid length 1, expected struct NetStreamSubscribeReq with 2 elements". The `NetStreamData` table also has one row, `[1,2]`, with the matching error for 3 elements. Both rows prove that a short array fails and how many fields the record has. Neither contains a key name, so renaming `from_seq` or swapping `stream_id` with `seq` would leave these tables green.

The optional `op_id` has a similar gap. The `NetStreamOpenReq` rows give only a connection id, the nearby `NetStreamSendReq` rows vary `finish`, and the `NetStreamOpened` write check passes `std::nullopt`. All of them show the text with `op_id` left out. None shows where the key goes when it has a value, and that position matters twice, because in array form the position also decides which field an element fills.

The natural tool is the reading table the file already uses. `expect_reads` parses the payload, reads the record and compares either the error or the text written back, so one row covers both directions. I give the object rows their keys in an order that differs from the declared one. For the subscribe request, `{"from_seq":0,"stream_id":1}` must come back as `{"stream_id":1,"from_seq":0}`. Today no row feeds that input, so nothing would object if the output order changed. With the new row, the comparison fails as soon as it does. The array rows, such as `[1,4]` for the same record, fix the positions.

A table alone is not enough, though, and this is the part I want to get right. `stream_id` and `from_seq` are both `uint64_t`. Suppose the definition attached each key to the other member. Reading `{"stream_id":1,"from_seq":4}` would put 1 into the member `from_seq` and 4 into `stream_id`, and writing would cross them again and print exactly the input. The round trip passes while every handler sees the wrong numbers. The check has to start from a record filled in code: `NetStreamSubscribeReq{1, 4}` must write `{"stream_id":1,"from_seq":4}`, whereas the crossed definition would write 4 under `stream_id` and fail.

So I add write checks next to the existing ones for both halves. `NetStreamData` carries `stream_id` and `seq`, and `NetStreamEof` carries `stream_id` and `next_seq`, so each has a pair of equally typed numbers open to the same mistake. The values within each pair must differ, otherwise a crossing would not show; I use 1 and 4, and 1 and 3. For the open and send requests the members differ in type, so the written text mainly pins names and order, once with `op_id` and once without it. `NetStreamOpened` gets the counterpart of its `std::nullopt` check, with 5 as the `op_id`.

Missing keys deserve rows as well, because they separate a required key from a defaulted one. A subscribe request without `from_seq` is an error, "missing field `from_seq`", and is not treated as a wish to start from 0. The same holds for `stream_id` there, for `conn_id` in the open request, and for `seq` and `data_b64` in the data event. An empty `data_b64` is different from a missing one: `[1,0,""]` reads and keeps the key with an empty string. In the send request, `[3,"aGk=",8]` stops before `finish`, so the text must show `op_id` as 8 and `finish` as false.

I considered one generic check that walks over every record, but it would have to take the expected keys from the same definitions it is meant to guard. Literal text is longer, yet it is independent of them and reads the same as the rest of the file. I also leave the existing rows as they are, since the short-array errors still pin the field counts.

Nothing outside the tests has to move. The expected texts follow from the declared key order and from the rules for required, defaulted and optional keys, so each new check should hold with the program as it stands. If one of them fails later, the wire text or the meaning of a key has changed, and that should be a deliberate decision.

@@ -48,6 +48,10 @@
       {R"({"stream_id":3,"data_b64":""})", R"({"stream_id":3,"data_b64":"","finish":false})"},
       {R"({"stream_id":3,"data_b64":"","finish":true})",
        R"({"stream_id":3,"data_b64":"","finish":true})"},
+      // A given `op_id` is written before `finish`, whatever order the keys arrive in.
+      {R"({"finish":true,"op_id":8,"data_b64":"aGk=","stream_id":3})",
+       R"({"stream_id":3,"data_b64":"aGk=","op_id":8,"finish":true})"},
+      {R"([3,"aGk=",8])", R"({"stream_id":3,"data_b64":"aGk=","op_id":8,"finish":false})"},
       {R"({"stream_id":3,"data_b64":"","finish":null})", "invalid type: null, expected a boolean"},
       {R"({"stream_id":3,"data_b64":"","finish":1})",
        "invalid type: integer `1`, expected a boolean"},
@@ -58,12 +62,20 @@
   expect_reads<NetStreamOpenReq>({
       {R"({"conn_id":1,"conn_id":2})", R"({"conn_id":2})"},
       {"[1]", R"({"conn_id":1})"},
+      {"[1,7]", R"({"conn_id":1,"op_id":7})"},
+      {R"({"op_id":7,"conn_id":1})", R"({"conn_id":1,"op_id":7})"},
+      {R"({"op_id":7})", "missing field `conn_id`"},
       {"[]", "invalid length 0, expected struct NetStreamOpenReq with 2 elements"},
   });
   // The second position has no default here, so the one-element array that suits the open request
   // falls short.
   expect_reads<NetStreamSubscribeReq>({
       {"[1]", "invalid length 1, expected struct NetStreamSubscribeReq with 2 elements"},
+      {"[1,4]", R"({"stream_id":1,"from_seq":4})"},
+      // Leaving `from_seq` out does not mean 0: the start has to be named.
+      {R"({"stream_id":1})", "missing field `from_seq`"},
+      {R"({"from_seq":0})", "missing field `stream_id`"},
+      {R"({"from_seq":0,"stream_id":1})", R"({"stream_id":1,"from_seq":0})"},
   });
   // 18446744073709551615 is the largest u64 and must survive unrounded. One more no longer fits an
   // integer, so it arrives as a rounded floating point number and fails on type, whereas -1 is
@@ -83,6 +95,16 @@
       {"[5,6]", "invalid length 2, expected fewer elements in array"},
   });
   EXPECT_EQ(write_json(NetPresenceSubscribeReq{42}).dump(), R"({"from_seq":42})");
+  EXPECT_EQ(write_json(NetStreamOpenReq{1, std::nullopt}).dump(), R"({"conn_id":1})");
+  EXPECT_EQ(write_json(NetStreamOpenReq{1, 7}).dump(), R"({"conn_id":1,"op_id":7})");
+  EXPECT_EQ(write_json(NetStreamSendReq{3, "", std::nullopt, false}).dump(),
+            R"({"stream_id":3,"data_b64":"","finish":false})");
+  EXPECT_EQ(write_json(NetStreamSendReq{3, "aGk=", 8, true}).dump(),
+            R"({"stream_id":3,"data_b64":"aGk=","op_id":8,"finish":true})");
+  // `stream_id` and `from_seq` have the same type, so keys crossed over these two members would
+  // cancel out between reading and writing and pass the table above. A record filled in code
+  // shows which member each key stands for.
+  EXPECT_EQ(write_json(NetStreamSubscribeReq{1, 4}).dump(), R"({"stream_id":1,"from_seq":4})");
 }
 
 TEST(NetReplies, WriteLeavesOutAbsentValues) {
@@ -110,6 +132,12 @@
             R"({"ok":false,"class":"wrong-code","detail":"x"})");
   EXPECT_EQ(write_json(NetStreamOpened{2, 1, std::nullopt, true}).dump(),
             R"({"stream_id":2,"conn_id":1,"applied_now":true})");
+  EXPECT_EQ(write_json(NetStreamOpened{2, 1, 5, true}).dump(),
+            R"({"stream_id":2,"conn_id":1,"op_id":5,"applied_now":true})");
+  // Both stream events hold two numbers of one type; different values tell their keys apart.
+  EXPECT_EQ(write_json(NetStreamData{1, 4, "aGk="}).dump(),
+            R"({"stream_id":1,"seq":4,"data_b64":"aGk="})");
+  EXPECT_EQ(write_json(NetStreamEof{1, 3}).dump(), R"({"stream_id":1,"next_seq":3})");
   EXPECT_EQ(write_json(NetSent{2, 5, false}).dump(),
             R"({"stream_id":2,"op_id":5,"applied_now":false})");
   // An empty list is not an absent value, so its key is still written.
@@ -172,6 +200,12 @@
   });
   expect_reads<NetStreamData>({
       {"[1,2]", "invalid length 2, expected struct NetStreamData with 3 elements"},
+      {R"({"data_b64":"aGk=","seq":0,"stream_id":1})",
+       R"({"stream_id":1,"seq":0,"data_b64":"aGk="})"},
+      // Empty data is a value and keeps its key, while missing data is an error.
+      {R"([1,0,""])", R"({"stream_id":1,"seq":0,"data_b64":""})"},
+      {R"({"stream_id":1,"seq":0})", "missing field `data_b64`"},
+      {R"({"stream_id":1,"data_b64":""})", "missing field `seq`"},
   });
   expect_reads<NetStreamEof>({
       {"[1]", "invalid length 1, expected struct NetStreamEof with 2 elements"},
